The clipboard test claims to check the case without a display, yet it keeps whatever display the developer's session offers. On a desktop it can therefore fail, or overwrite the developer's clipboard. Make it run without the session's X11 or Wayland display.

The documents folder and time zone tests restore their environment variable only in their last lines, so a test that stops earlier passes its value on to the next one. Each changed variable should come back however the test ends, including one that was unset or empty, and local time should follow a restored zone. Cover that restoring with checks.

The clipboard test consists of one check: SysClipboardSetText must return 1. Its name, ReportsFailureWithoutADisplay, states a condition that the body never establishes. The test simply inherits DISPLAY and WAYLAND_DISPLAY from the shell that starts it. On a build machine these are usually absent and the name is true by luck. On a desktop they are set, and the test then exercises a different case from the one it names.

The header says that the function returns 0, or 1 when the clipboard cannot take the text. If a display is reachable and the service uses it, 0 is the correct answer and the check fails although nothing is wrong with the program. Worse, the text "lap 1:42.345" then replaces whatever the developer had copied. How the service reaches the display I still have to check, but a test should not depend on that detail: it should take the display away itself.

The second weakness concerns the variables that tests do change. The documents folder test saves XDG_DOCUMENTS_DIR, sets it, and restores it in an if/else at the bottom. The local time test does the same for TZ and adds a tzset call. The comment at the top of the file demands that whatever a test changes is put back before the next one runs, but these restorations hold only when execution reaches the last lines.

The checks next to those restorations are EXPECTs, which do not leave the function, so I regard this part as a latent fault and not one that bites on every failure. An exception, a skip, or an ASSERT placed between the change and the restoration would be enough, though. The next test would then see an XDG_DOCUMENTS_DIR that points into a temporary folder, or would compute local time five hours behind UTC.

Adding the clipboard case in the present style would mean three more saved pointers, three more copies and three more if/else blocks. That is the point where the pattern should become a type. I want a small class, ScopedEnv, whose constructor remembers the variable and applies a new value, and whose destructor puts the old state back. C++ runs the destructor on a return and on a caught exception alike, so the position of the restoration no longer matters.

The alternative would be to restore the variables in the fixture's TearDown. I decide against it because the clipboard test is a plain TEST with no fixture, and it has no use for a temporary folder. A fixture would also need to know about every variable that any of its tests may touch, whereas a scoped object keeps the change and its reversal in one declaration.

The saved state needs two parts, because an unset variable and an empty one are different things. The present code makes that distinction by testing the old pointer, and I keep it with a bool next to the copied string. The copy remains necessary because setenv may invalidate what getenv returned. With "/home/x/Documents" as the previous value the destructor sets that string again. With no previous value it calls unsetenv, and with an empty one it sets an empty string.

Removing a variable must be possible as well as setting one, since that is all the clipboard test needs. A null value expresses it naturally, because getenv uses null for the same state. The documents folder test changes its variable twice, the second time to a folder that does not exist. For that I give the class a Set function, so the value remembered at construction stays the one that returns. A second object would work too, but it would only save and restore an intermediate value.

The time zone has one extra requirement. Changing TZ in the environment does not by itself guarantee that localtime_r uses the new zone, as POSIX requires only localtime to behave as if tzset were called. The present test calls tzset after both changes for this reason. I put the call into Set and let the destructor go through Set, so no test can forget it on the way back. Calling it for other variables costs almost nothing and changes no result, so I prefer that to a comparison with the name "TZ".

The present code also ignores the results of setenv and unsetenv. If one of them failed, the test would go on with the wrong environment and report a misleading mismatch later. Set therefore checks the result with EXPECT_EQ and prints the variable's name. It has to be EXPECT and not ASSERT, because Set also runs from a constructor and a destructor, and a fatal assertion there would leave only Set without stopping the test.

For the display, removing DISPLAY takes care of X11. Wayland needs more thought: when WAYLAND_DISPLAY is missing, the client library tries the default socket name wayland-0 inside the folder given by XDG_RUNTIME_DIR. Removing only the first two variables could thus still reach a running compositor. I remove XDG_RUNTIME_DIR too, which leaves the library no folder to look in. All three come back at the end of the test, so a later test sees the session as it was.

Take a desktop session with DISPLAY set to ":0". Under the present lines SysClipboardSetText runs with ":0" still in place, and a service that uses it may return 0 against the expected 1. Under the new lines getenv("DISPLAY") gives null during the call, the expected 1 matches the name of the test, and ":0" is set again when the body ends. On a machine without any of the three variables the call sees the same environment as today, and they remain unset afterwards.

The restoring deserves checks of its own, because a mistake in it would show up only in some unrelated test. One test uses a variable of its own and goes through the three starting states: absent, an ordinary value and an empty one. The empty case must first assert that getenv is not null, since that is what separates it from an absent variable. An outer ScopedEnv surrounds the whole test, so the variable used for it does not leak either.

A second test pins the zone. With TZ at "UTC0" outside and "EST5" inside, time 0 is 31 December 1969 while the inner object lives, and 1 January 1970 once it is gone. If the way back omitted tzset, a service based on localtime_r could still answer 1969 there. The existing expectations for the folder, date and time tests stay as they are, and the class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

@@ -3,7 +3,8 @@
  * tests run inside a temporary folder and look at what the services leave on disk, with write and
  * allocation failures injected to see what a failed copy does. Those failures, the user folder and
  * the environment variables are process-wide, so whatever a test changes has to be put back before
- * the next one runs.
+ * the next one runs. ScopedEnv does that for the environment variables, however a test ends, and
+ * also takes away variables that a test has to do without.
  */
 #include "engine/runtime/sys_services.h"
 
@@ -14,7 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <time.h>
+
+namespace {
+
+// Changes an environment variable until the end of the scope, then puts back what was there before:
+// the old value, which may be empty, or no variable at all. A null value stands for no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        const char* old = std::getenv(name);
+        if (old) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        Set(wasSet_ ? saved_.c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of the scope; what is put back at its end stays the same.
+    void Set(const char* value)
+    {
+        const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+        // A changed TZ is sure to count for localtime_r only after this; for any other variable it
+        // does no harm.
+        tzset();
+    }
+
+private:
+    const std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+} // namespace
 
 class SysServicesTest : public TempFolderTest {
 protected:
@@ -91,11 +135,7 @@
 {
     const std::string docs = dir_ + "/docs";
     ASSERT_EQ(mkdir(docs.c_str(), 0755), 0);
-    const char* old = std::getenv("XDG_DOCUMENTS_DIR");
-    // Copied because setenv may invalidate the pointer from getenv; later the pointer serves only
-    // to tell whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", docs.c_str());
 
     SysInitUserDir("morvale", "Morvale");
     EXPECT_STREQ(gUserDir, ""); // no core.ini: the program's folder
@@ -115,28 +155,20 @@
     EXPECT_TRUE(IsFolder(docs + "/Talvik/Morvale/cache"));
 
     // Without a Documents folder the user data stays in the program's folder.
-    setenv("XDG_DOCUMENTS_DIR", (dir_ + "/nowhere").c_str(), 1);
+    documents.Set((dir_ + "/nowhere").c_str());
     // The folder found by the earlier call must be cleared, not kept, when the lookup now fails.
     SysInitUserDir("morvale", "Morvale");
     EXPECT_STREQ(gUserDir, "");
     SysGetCacheDir(path);
     EXPECT_STREQ(path, "cache/");
     EXPECT_TRUE(IsFolder("cache"));
-
-    if (old)
-        setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST_F(SysServicesTest, LocalDateAndTimeOfTheEpoch)
 {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     // EST5 is five hours behind UTC with no daylight saving, so time 0 is 19:00 on the last day of
     // 1969, and an hour earlier is 18:00.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    ScopedEnv zone("TZ", "EST5");
     int y = 0, m = 0, d = 0, h = 0, min = 0, s = 0;
     EXPECT_EQ(SysGetLocalDate(0, &y, &m, &d), 0);
     EXPECT_EQ(y, 1969);
@@ -149,11 +181,51 @@
     int now = 0;
     SysGetTime(&now);
     EXPECT_GT(now, 1700000000);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(SysServicesEnv, AVariableComesBackAsItWas)
+{
+    const char* const name = "SYS_SERVICES_TEST_VARIABLE";
+    // The outer object sets up each starting state and cleans up after the test.
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        inner.Set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.Set("before");
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // An empty variable is still a variable and must not come back as a missing one.
+    outer.Set("");
+    {
+        ScopedEnv inner(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(SysServicesEnv, LocalTimeFollowsTheZoneThatComesBack)
+{
+    int y = 0, m = 0, d = 0;
+    ScopedEnv outer("TZ", "UTC0");
+    {
+        ScopedEnv inner("TZ", "EST5");
+        EXPECT_EQ(SysGetLocalDate(0, &y, &m, &d), 0);
+        EXPECT_EQ(y, 1969);
+    }
+    EXPECT_EQ(SysGetLocalDate(0, &y, &m, &d), 0);
+    EXPECT_EQ(y, 1970);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
 }
 
 TEST(SysVr, WithoutARuntimeEveryServiceSaysSo)
@@ -170,5 +242,11 @@
 
 TEST(SysClipboard, ReportsFailureWithoutADisplay)
 {
+    // On a desktop the session's display would be found and the user's clipboard overwritten.
+    // Without WAYLAND_DISPLAY a Wayland client still tries the default socket in XDG_RUNTIME_DIR,
+    // so that variable has to go as well.
+    ScopedEnv noX11("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(SysClipboardSetText("lap 1:42.345"), 1);
 }
